The font removal test contradicts the contract of RemoveFont, which deletes a registration only when its data names the file being removed. The test registers every font under one fixed file name that is not the removed file, yet expects the matching registration to go. Make its registrations name the file they belong to. Also cover the data rule for both platform families: a full path, a bare name inside and outside the fonts folder, and registrations of another file, which must stay. The test must also build against the shared harness, which already defines ProcessState.

RemoveFont's contract in removal/fonts.h has two conditions for deleting a registration. The value must be called by the font's full name plus the TrueType suffix, and its data must name the file being removed. The data does so either as the full path or as the bare name of a file in the fonts folder. The existing test exercises the first condition thoroughly and gets the second one wrong.

The cause is in the loop that prepares the registry before each case. It writes the same REG_SZ data for every name in both keys: a fixed bare file name of 11 characters, passed with a length of 12 to include the terminator. The file handed to RemoveFont is another one, built from the private test folder. So the data neither holds the full path of the removed file nor matches its bare name.

Take a font whose Macintosh full name is the plain test name, with IsNtPlatform true. The present lines register that name with the fixed bare name, and then expect the value in key 0 to be gone, because n equals c.deleted and family is 0. By the contract the value has to stay, since its data names a different file. The deletion attempt in the check would then succeed, and the comparison would be true against false. A correct RemoveFont therefore probably fails this test as it stands.

With the new lines the same case registers the plain test name with the full path of the very file that RemoveFont receives. Now both conditions hold, the value in key 0 goes, and the value in key 1 stays because it belongs to the other family. The expectation itself keeps its exact form, n != c.deleted || family != (c.nt ? 0 : 1). Only the registrations become honest, so no check is loosened to make the test agree with the contract.

Correcting the data would still leave the second condition unproven. A RemoveFont that ignored the data altogether would pass, because every registration in the first test would name the right file. The dangerous outcome is deleting the registration of another font that happens to have the same full name, so a test has to offer exactly that situation and demand that the value survives.

I could extend the existing table with a location and a data column. I decide against it, because that table is about how the name is read: the longest name, a name that is too long, a Windows record only, a missing file. Mixing in where the file lies would give each row two unrelated subjects. A second test with a single valid font and a table of data strings keeps each failure easy to read.

Both tests need the same two keys and the same set and delete calls, so I move those into a small struct, FontKeys. Its constructor opens the keys, its destructor closes them, Register writes one name into both keys, and TakeBack deletes a value and says whether it was still there. Deleting as the means of checking is what the first test already does, and it leaves the keys clean for the next case.

Opening the keys is an ASSERT_EQ today, which ends the test when a key cannot be made. A fatal assertion cannot stand in a constructor, because it returns from the enclosing function. I use EXPECT_EQ there, which still reports the error code, and follow the object's declaration with ASSERT_FALSE(HasFailure()) in each test. A test without its keys therefore still stops at once. Register also checks the result of RegSetValueExA, since a value that was never written would otherwise look like one that RemoveFont had deleted.

The new table has four rows for a file in the private test folder. Its own full path makes the registration go. Its bare name alone does not, because a bare name refers to the fonts folder, and this file lies elsewhere. The full path of a different file in the same folder does not, and neither does the full path of a file of the same name in the fonts folder. That last row catches a comparison that looks only at the final component of the path.

Three more rows use a file in the fonts folder itself. There the full path and the bare name both identify the file, so both registrations go, while a different bare name stays. As an example, with own.ttf in the fonts folder and own.ttf as data, TakeBack must return false in the running family's key and true in the other one. With other.ttf as data it must return true in both.

Each row runs once as NT and once as 9x. The contract ties the data rule to neither family, and the two keys could well be handled by code that differs in small ways. Running both also confirms in every row that the key of the other family is left alone. The trace text carries the row and the family, so a failure says which combination it belongs to.

The fonts folder is found through GetWindowsDirectoryA, to which I append Fonts. A prefix may lack that folder, so I use CreateFolders from the harness, which makes what is missing and returns what it made, deepest first. The test deletes its font file after each run and finally removes only the folders it created. I assume that RemoveFont arrives at the same folder, which still has to be checked if it asks the system in another way.

I do not count WM_FONTCHANGE in the new test. The first test keeps its window for that purpose, and whether the broadcast happens does not depend on the data of a registration. I also leave out data in a different letter case or in short path form. The contract does not spell those out, and a test should not promise more than it states.

One include has to go as well. The harness header defines ProcessState itself, and process_state.h defines the same struct again in the same namespace. Each header has its own #pragma once, which does not prevent a redefinition across two files, so including both cannot compile. The harness definition has the same members and restores the same variables, so dropping process_state.h here loses nothing, and the tests go on declaring ProcessState as they do now.

@@ -5,7 +5,6 @@
 #include "../host/truetype_file.h"
 #include "com_record.h"
 #include "harness.h"
-#include "process_state.h"
 #include "removal/com_server.h"
 #include "removal/fonts.h"
 
@@ -140,6 +139,38 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The font keys of both families, open for as long as a test runs. One that
+// the prefix lacks is made, and left empty.
+struct FontKeys {
+  HKEY keys[2] = {};
+
+  FontKeys() {
+    for (int family : {0, 1}) {
+      EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFontKeys[family], 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &keys[family], nullptr),
+                ERROR_SUCCESS);
+    }
+  }
+  FontKeys(const FontKeys &) = delete;
+  ~FontKeys() {
+    for (HKEY key : keys) RegCloseKey(key);
+  }
+
+  // Registers the font `name` in both keys, with `data` to name its file.
+  void Register(const std::string &name, const std::string &data) const {
+    for (HKEY key : keys) {
+      EXPECT_EQ(RegSetValueExA(key, (name + " (TrueType)").c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE *>(data.c_str()),
+                               static_cast<DWORD>(data.size() + 1)),
+                ERROR_SUCCESS);
+    }
+  }
+  // Deletes the registration from one key; false when it was gone already.
+  bool TakeBack(int family, const std::string &name) const {
+    return RegDeleteValueA(keys[family], (name + " (TrueType)").c_str()) == ERROR_SUCCESS;
+  }
+};
+
 // The full name read from the file picks the registration to delete, in the
 // running family's key only, and every top-level window hears of it once. A
 // name is used whole or not at all: one byte too long and the record is
@@ -153,12 +184,8 @@
       name + std::string(FONT_NAME_BUFFER_SIZE - sizeof " (TrueType)" - name.size(), 'x');
   const std::string tooLong = longest + "x";
   const std::string names[] = {name, name + " Bold", longest};
-  HKEY keys[2] = {};
-  for (int family : {0, 1}) {  // one the prefix lacks is made, and left empty
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFontKeys[family], 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &keys[family], nullptr),
-              ERROR_SUCCESS);
-  }
+  const FontKeys keys;
+  ASSERT_FALSE(HasFailure());  // both keys are open
   WNDCLASSA windowClass{0, CountFontChanges, 0, 0, GetModuleHandleA(nullptr), nullptr,
                         nullptr, nullptr, nullptr, "QuenridFontChangeCounter"};
   RegisterClassA(&windowClass);
@@ -181,12 +208,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    for (HKEY key : keys) {
-      for (const std::string &n : names) {
-        RegSetValueExA(key, (n + " (TrueType)").c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE *>("quenrid.ttf"), 12);
-      }
-    }
+    // All of them name this file, so that the font's name alone decides.
+    for (const std::string &n : names) keys.Register(n, font);
     DeleteFileA(font.c_str());
     if (!c.file.names.empty()) WriteBinaryFile(font, BuildFont(c.file));
     IsNtPlatform = c.nt;
@@ -197,15 +220,56 @@
     EXPECT_EQ(fontChanges, 1);
     for (int family : {0, 1}) {
       for (const std::string &n : names) {
-        const std::string value = n + " (TrueType)";
-        EXPECT_EQ(RegDeleteValueA(keys[family], value.c_str()) == ERROR_SUCCESS,
-                  n != c.deleted || family != (c.nt ? 0 : 1))
+        EXPECT_EQ(keys.TakeBack(family, n), n != c.deleted || family != (c.nt ? 0 : 1))
             << n.substr(0, 40) << " in key " << family;
       }
     }
   }
   DestroyWindow(window);
-  for (HKEY key : keys) RegCloseKey(key);
+}
+
+// A registration of the right name goes only when its data names this very
+// file: by the full path, or by the bare name of a file in the fonts folder.
+// One that another file has under the same font name stays.
+TEST(Fonts, OnlyARegistrationThatNamesTheFileGoes) {
+  ProcessState state;
+  TestFolder folder;
+  const FontKeys keys;
+  ASSERT_FALSE(HasFailure());  // both keys are open
+  char windows[MAX_PATH] = "";
+  ASSERT_NE(GetWindowsDirectoryA(windows, sizeof windows), 0u);
+  const std::string fontsFolder = std::string(windows) + "\\Fonts", name = "Path Test Font";
+  const std::vector<std::string> made = CreateFolders(fontsFolder + "\\");
+  const std::string elsewhere = folder / "own.ttf", installed = fontsFolder + "\\own.ttf";
+  const FontLayout layout{{{kMacintosh, kFullName, name}}};
+  const struct {
+    const char *what;
+    std::string font, data;
+    bool goes;
+  } cases[] = {
+      {"elsewhere, full path", elsewhere, elsewhere, true},
+      {"elsewhere, bare name", elsewhere, "own.ttf", false},
+      {"elsewhere, another file", elsewhere, folder / "other.ttf", false},
+      {"elsewhere, its namesake in the fonts folder", elsewhere, installed, false},
+      {"fonts folder, full path", installed, installed, true},
+      {"fonts folder, bare name", installed, "own.ttf", true},
+      {"fonts folder, another bare name", installed, "other.ttf", false},
+  };
+  for (const auto &c : cases) {
+    for (bool nt : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (nt ? ", NT" : ", 9x"));
+      WriteBinaryFile(c.font, BuildFont(layout));
+      keys.Register(name, c.data);
+      IsNtPlatform = nt;
+      RemoveFont(c.font.c_str());
+      for (int family : {0, 1}) {
+        EXPECT_EQ(keys.TakeBack(family, name), !c.goes || family != (nt ? 0 : 1))
+            << "in key " << family;
+      }
+      EXPECT_TRUE(DeleteFileA(c.font.c_str())) << "error " << GetLastError();
+    }
+  }
+  for (const std::string &path : made) RemoveDirectoryA(path.c_str());
 }
 
 }  // namespace
